The bench reports the host's frame of each gauge as a median over the flight, for each of the three sound library situations. A gauge that is cheap in most frames but several times slower in a noticeable share of them looks as good as a steady one, although those slow frames are what a pilot notices. Print on the terminal, per measured module and situation, how far the frames spread: the median, the 95th percentile and the slowest frame. Then name the cases whose 95th percentile is above twice the median. The CSV file needs no new rows.

The bench times the host's frame in three situations: the module holding its own library reference, the library held by another module, and no library at all. `HostFrames` in `measure.h` holds one figure per flight frame in `perFrame` and their median in `ns`. The child that measures has both, but `figuresJson` writes only `f.own.ns`, `f.shared.ns` and `f.absent.ns`. The individual frames are therefore lost when the child ends, and the parent cannot say anything about them.

A median hides exactly what matters for smooth drawing. Take a module with 40 frames under "no library", 36 of them at 120 ns and four at 900 ns. Today the record carries 120 under `absent`, which is also what a module with 40 frames of 120 ns each gives. The two cannot be told apart, although one of them is seven and a half times slower in a tenth of its frames.

The first question is what to send between the child and the parent. I could compute the percentile and the maximum in the child and send two more numbers per situation, but `ModuleFigures` has no fields for them, and its header is shared with the measuring code. The record already has a place for the frames themselves. So I send `perFrame` next to `ns`, and the parent ends up with the same `HostFrames` the child had. Any statistic over the frames can then be taken in the parent.

In the JSON, `own`, `shared` and `absent` each become an object with `ns` and `frames` instead of a bare number. Both ends of this record live in the same program, because a child is the bench itself started again, so no older reader has to understand the new form. The JSON writer keeps a list of numbers on one line, so the document also stays readable when someone prints it by hand.

On the reading side, `take` handles booleans, strings and numbers, but not lists. Teaching it about vectors would complicate a chain of type tests that is easy to follow now. A separate `takeHostFrames` is clearer: it finds the member, requires an object, takes `ns` through `take`, and then checks each element of `frames` before storing it. It is as strict as the rest of `readModuleFigures`, so a missing list or an element that is not a number makes the whole record unreadable. A non-finite figure is written as null by the JSON writer, and it is refused here just as `take` already refuses a null `ns`.

The child that runs a hot loop alone probably leaves the host's frames empty, since it does not run them. Its record then carries three empty lists, and `takeHostFrames` accepts an empty array. That matters, because refusing it would turn every module into one whose child gave no figures. A module that failed to load takes the same path, for the same reason.

In `measureTogether` the assignments of `own`, `shared` and `absent` copy the whole `HostFrames`, so the frames come over with their median and no code has to change there. The comment above them says only that the host's figures are taken over. I extend it to mention the frames, since the new table depends on that copy and someone might otherwise narrow it to `ns`.

For the percentile I use the nearest rank, rounded up in whole numbers: `(n * 95 + 99) / 100`. The result is always a time that a frame really took, with no interpolation to explain. With 40 frames the rank is 38, with 1000 it is 950, and with a single frame it is 1. Below 20 frames the rank equals the number of frames, so p95 is the slowest frame. A short flight makes that happen easily, so the text above the table says so.

`spreadOf` sorts a copy, because `perFrame` has one figure per flight frame and sorting it in place would lose which frame each figure belongs to. An empty list gives zeros before the rank is computed, since a rank of 0 would index in front of the vector. A module that counts as measured should have frames, so this is only a safeguard, but it costs a single line.

For the example above, the 38th of the sorted figures is 900, so the new "no library" row shows a median of 120, a p95 of 900 with a ratio of 7.5x, and a slowest frame of 900 with the same ratio. If only one of the 40 frames takes 900 ns, p95 is 120 with 1.0x and only the slowest column shows 900. The two cases mean different things, and this is why both columns are worth printing.

Under the table I want a short list of the cases that deserve a look, in the same way `printCallbacks` gathers slow callbacks and prints them at the end. The test uses p95 rather than the slowest frame, because a single interruption by the system can make any one frame slow, and a list based on the maximum would name steady modules at random. The limit is `kUnevenRatio`, set to 2.0 and strict: a median of 100 ns with a p95 of 200 ns is not listed, while 201 ns is. The first example is listed and the second is not.

The table has one row per module and situation rather than more columns in the existing frames table. That table's row is already wide, and three situations with a percentile, a maximum and two ratios each would make it unreadable. The small `kSituations` array pairs each printed name with a pointer to the matching member of `ModuleFigures`, so the loop body is written once. The names are "host own", "shared" and "no library", and the ratios go through the existing `ratio` function with the median in the place of the floor.

`printSpread` runs right after `printFrames`, because it explains the medians the reader has just seen, and before the per-call figures of the hot loop. Modules that were not measured are skipped. The spread goes to the terminal only, and the comment at the top of the file says so. It is meant for judging one run by eye, and a maximum in particular varies too much between runs to be a good figure to keep and compare.

A test should pin down the round trip first: a record with a few frames per situation comes back with the same medians and the same frames, an empty list is accepted, and a missing `frames` member or a string inside it is refused. For the rank, the counts worth checking are 1, 19, 20 and 40, which give the ranks 1, 19, 19 and 38. A p95 of exactly twice the median should stay off the list. The timings of a real run vary, so a test of the whole command can check only that the table appears with three rows per measured module.

@@ -4,7 +4,8 @@
 // Cost per frame of each gauge, side by side: the floor, the hot loop and the
 // host's frame with and without a shared sound library (measure.h), then the
 // renderer's cost, reference and fast (drawfigures.h). Figures go to the
-// terminal and, with --csv, to a small CSV file.
+// terminal and, with --csv, to a small CSV file; how far the host's frames
+// spread around their median is printed on the terminal only.
 //
 // Each module is measured in a child of its own (core/isolation.h), one
 // after another so that no child's figures are disturbed by another's; then
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double kHotRatio = 20.0;  // a callback this many floors above its call is reported
+constexpr double kUnevenRatio = 2.0;  // host frames with a p95 above this many medians are reported
 // The renderer's figures are in milliseconds while the CSV column is in nanoseconds, so 0.25 ms is
 // written as 250000.
 constexpr double kNsPerMs = 1e6;
@@ -85,6 +87,65 @@
                     kilobytes(f.fileBytes).c_str(), kilobytes(f.bitmapBytes).c_str(),
                     kilobytes(f.fileBytes - std::min(f.fileBytes, f.bitmapBytes)).c_str(), f.bitmapCount);
     }
+}
+
+// The sound library situations of the host's frame, named as in the columns of printFrames.
+struct Situation {
+    const char* name;
+    HostFrames ModuleFigures::*host;
+};
+constexpr Situation kSituations[] = {{"host own", &ModuleFigures::own},
+                                     {"shared", &ModuleFigures::shared},
+                                     {"no library", &ModuleFigures::absent}};
+
+// How far the host's frames in one situation lie above their median, in ns.
+struct Spread {
+    double p95 = 0.0;  // at least 95 of 100 frames took this long or less
+    double slowest = 0.0;
+};
+
+Spread spreadOf(const HostFrames& host) {
+    Spread spread;
+    // Without frames there is no rank to look up; the zeros stand.
+    if (host.perFrame.empty()) return spread;
+    // A copy is sorted, so that the record keeps its figures in the order of the flight.
+    std::vector<double> sorted = host.perFrame;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up in whole numbers, so the figure is one that a frame really took:
+    // the 38th of 40 frames, and the slowest itself when there are fewer than 20.
+    size_t rank = (sorted.size() * 95 + 99) / 100;
+    spread.p95 = sorted[rank - 1];
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+void printSpread(const std::vector<ModuleFigures>& all) {
+    std::printf("\nspread of the host's frames, in ns: at least 95 of 100 frames took no longer than p95 (the slowest\n"
+                "frame itself when there are fewer than 20); the ratios are to the median of the same row\n");
+    // The widths here and in the row format below must be changed together, as in printFrames.
+    std::printf("%-12s %-10s %6s %9s %9s %7s %9s %7s\n", "module", "library", "frames", "median", "p95", "ratio",
+                "slowest", "ratio");
+    // Listed after the table, like the slow callbacks.
+    std::vector<std::string> uneven;
+    for (const ModuleFigures& f : all) {
+        if (!f.measured) continue;
+        for (const Situation& s : kSituations) {
+            const HostFrames& host = f.*s.host;
+            Spread spread = spreadOf(host);
+            std::printf("%-12s %-10s %6zu %9s %9s %7s %9s %7s\n", f.name.c_str(), s.name, host.perFrame.size(),
+                        figure(host.ns).c_str(), figure(spread.p95).c_str(), ratio(spread.p95, host.ns).c_str(),
+                        figure(spread.slowest).c_str(), ratio(spread.slowest, host.ns).c_str());
+            // Judged by p95 and not by the slowest frame, which a single interruption by the system
+            // can make slow in any module. The limit is strict: over a median of 100 ns a p95 of
+            // 200 ns passes and one of 201 ns is listed.
+            if (spread.p95 > kUnevenRatio * host.ns) {
+                uneven.push_back(f.name + " " + s.name + ": p95 " + figure(spread.p95) + " ns, " +
+                                 ratio(spread.p95, host.ns) + " the median");
+            }
+        }
+    }
+    std::printf("\nhost frames with a p95 above %.0fx their median:%s\n", kUnevenRatio, uneven.empty() ? " none" : "");
+    for (const std::string& u : uneven) std::printf("  %s\n", u.c_str());
 }
 
 void printCallbacks(const std::vector<ModuleFigures>& all) {
@@ -185,7 +246,9 @@
         for (const Item& i : f.items) items.push_back({{"name", i.name}, {"service", i.service}, {"ns", i.ns}});
         list.push_back({{"name", f.name}, {"loaded", f.loaded}, {"measured", f.measured}, {"fault", f.fault},
                         {"items", items}, {"floorServiceNs", f.floorServiceNs}, {"floorValueNs", f.floorValueNs},
-                        {"own", f.own.ns}, {"shared", f.shared.ns}, {"absent", f.absent.ns},
+                        {"own", {{"ns", f.own.ns}, {"frames", f.own.perFrame}}},
+                        {"shared", {{"ns", f.shared.ns}, {"frames", f.shared.perFrame}}},
+                        {"absent", {{"ns", f.absent.ns}, {"frames", f.absent.perFrame}}},
                         {"fileBytes", f.fileBytes}, {"bitmapBytes", f.bitmapBytes}, {"bitmapCount", f.bitmapCount}});
     }
     return list;
@@ -216,6 +279,21 @@
     return fits;
 }
 
+// Reads the host's frames of one situation: their median and the figure of each frame. The list may
+// be empty, as it is for a module whose host frames were not run.
+bool takeHostFrames(const Json& object, const char* key, HostFrames* into) {
+    auto at = object.find(key);
+    if (at == object.end() || !at->is_object() || !take(*at, "ns", &into->ns)) return false;
+    auto frames = at->find("frames");
+    if (frames == at->end() || !frames->is_array()) return false;
+    for (const Json& ns : *frames) {
+        // A figure that was not finite arrives as null and is refused here, as take refuses it.
+        if (!ns.is_number()) return false;
+        into->perFrame.push_back(ns.get<double>());
+    }
+    return true;
+}
+
 bool readModuleFigures(const Json& j, ModuleFigures* f) {
     // contains comes before the index: on a const object, operator[] must not be given a key that
     // is missing.
@@ -232,8 +310,8 @@
     // result has to be checked before the record is used. Extra members are ignored.
     return take(j, "name", &f->name) && take(j, "loaded", &f->loaded) && take(j, "measured", &f->measured) &&
            take(j, "fault", &f->fault) && take(j, "floorServiceNs", &f->floorServiceNs) &&
-           take(j, "floorValueNs", &f->floorValueNs) && take(j, "own", &f->own.ns) &&
-           take(j, "shared", &f->shared.ns) && take(j, "absent", &f->absent.ns) &&
+           take(j, "floorValueNs", &f->floorValueNs) && takeHostFrames(j, "own", &f->own) &&
+           takeHostFrames(j, "shared", &f->shared) && takeHostFrames(j, "absent", &f->absent) &&
            take(j, "fileBytes", &f->fileBytes) && take(j, "bitmapBytes", &f->bitmapBytes) &&
            take(j, "bitmapCount", &f->bitmapCount);
 }
@@ -401,8 +479,9 @@
         if (readPart(child, in.size(), together)) {
             for (size_t i = 0; i < in.size(); ++i) {
                 const ModuleFigures& host = together->figures[i];
-                // Only the host's figures are taken over; the hot loop, the floors and the sizes
-                // stay those of the module's own child.
+                // Only the host's figures are taken over, each median together with its frames,
+                // which printSpread needs; the hot loop, the floors and the sizes stay those of
+                // the module's own child.
                 in[i]->own = host.own;
                 in[i]->shared = host.shared;
                 in[i]->absent = host.absent;
@@ -463,6 +542,7 @@
     PartFigures together;
     measureTogether(o, all, &together);
     printFrames(all);
+    printSpread(all);
     printCallbacks(all);
     // The tables are already out at this point, but the run ends without a CSV file.
     if (!together.drawError.empty()) return cannotUse(together.drawError);
